A script can click in one line, but keeping a button pressed at a point for a set time takes separate move, down, wait and up lines. Add a `hold X Y MS [MASK]` script command for this, so press-and-hold tests stay short. Existing `click` lines must parse as before.

The `click` branch appends a MOVE, a DOWN and an UP, with nothing between the last two. The machine carries out an UP as soon as the script reaches it, so the press lasts only as long as the DOWN itself needs. A script that wants a longer press has to spell out the move, the press, the wait and the release on lines of their own. What is missing is a WAIT between DOWN and UP, and `ScriptOp::WAIT` with its `ms` field already exists for that.

I let `hold` share the `click` branch, because the move, the press and the release are identical. An optional time on `click` would be ambiguous, since its third argument is already the button mask: `click 10 20 2` means mask 2, and it has to keep meaning that. With a separate command name, the time can be mandatory and stand before the optional mask. The only differences are then the position of the mask, the parsing of the time and the additional WAIT.

The time accepts values up to 0xFFFFFFFF, so narrowing it to `uint32_t` loses nothing. A word that is not such a number gets its own message. A time of 0 is valid and gives a WAIT of 0 ms. The game probably sees the button down slightly longer than MS, because the script leaves the DOWN only after two mouse reads have returned the press, and the WAIT starts after that. The command list in the comment of `headless.h` should mention `hold` in a follow-up.

Today `hold 10 20 500 2` matches no command and is rejected. With the change it gives MOVE to 10,20, DOWN with mask 2, WAIT with 500 ms, and UP, all with the same line number. `click 10 20 2` still gives MOVE, DOWN with mask 2, and UP. A test should pin down both sequences, the default mask of `hold 10 20 500`, and the failure of `hold 10 20` and `hold 10 20 x`.

@@ -152,8 +152,17 @@
     } else if (op == "up") {
         if (!need(0, 0)) return false;
         out->push_back(make(ScriptOp::UP, line));
-    } else if (op == "click") {
-        if (!need(2, 3) || !coords() || !button_mask(3)) return false;
+    } else if (op == "click" || op == "hold") {
+        // hold is a click with a time in milliseconds between the coordinates and the mask.
+        const bool hold = op == "hold";
+        const size_t mask_index = hold ? 4 : 3;
+        uint64_t ms = 0;
+        if (!need(mask_index - 1, mask_index) || !coords()) return false;
+        if (hold && !parse_number(w[3], 0xFFFFFFFFu, &ms)) {
+            *message = "hold takes milliseconds after the coordinates";
+            return false;
+        }
+        if (!button_mask(mask_index)) return false;
         // A click becomes three commands with the same line number, in this order so that the
         // pointer is in place before the press. "click 10 20 2" gives MOVE to 10,20, DOWN with
         // mask 2, and UP.
@@ -164,6 +173,12 @@
         ScriptCommand d = make(ScriptOp::DOWN, line);
         d.mask = static_cast<uint16_t>(mask);
         out->push_back(d);
+        // A hold has a fourth command, which keeps the button down before the release.
+        if (hold) {
+            ScriptCommand h = make(ScriptOp::WAIT, line);
+            h.ms = static_cast<uint32_t>(ms);
+            out->push_back(h);
+        }
         out->push_back(make(ScriptOp::UP, line));
     } else if (op == "key") {
         if (!need(1, 1)) return false;
